The wheel ray test pays for a whole new world on every row of its table: a world, a car with a rigid body and one world step, all for the sake of two short ray casts. The set-up costs far more than the casts being compared, and it grows with each row somebody adds. Please make the set-up a one-time cost for the test. Each row must still be cast against its own box only, with the same expected hits, the same tolerances and the row's name in a failure.

The loop over cases does much more than cast rays. For each row it constructs a World, creates a box and a car, gives the car a BoxCollider and a Rigidbody, steps the world by 0.02 s and looks up the chassis body, and only then constructs the ChassisRaycaster. What the row is there for is one castRay call and one rayTest call on a segment a few metres long. The rest is preparation, and apart from the box it is identical on every pass.

The car is the clearest waste. It exists so that ChassisRaycaster has a chassis to be built with, and it stands at y = 50 precisely so that it plays no part in the answer. Nothing about it depends on the row, so one car and one raycaster can serve the whole table. The step is needed because BodyOf and the direct rayTest on dynamicsWorld depend on the physics having taken in the colliders and the body. Static colliders enter the Bullet world in batches before the next step, so one step can take in all the boxes together.

The separate worlds do give one useful thing, which is isolation. The table describes several boxes around the origin, and if they all stood there in one world, a ray could meet the wrong one. The rays are short vertical segments, though, so separating the rows in height is enough. I lift row i by 10 m times i, applying the same offset to the box and to both ends of the ray. The boxes and rays stay within 3 m of their own level in height, which leaves at least 4 m between neighbouring levels.

I considered keeping a single box and changing its position, angles and size between rows. Moved transforms and changed fields are noticed before a fixed step, so that would still need one step per row, and it would rely on each later call to Step actually running a fixed step. It would also mix the noticing of changes into a test about ray casts. Spreading the rows sideways is no better, because the long slab would need gaps of hundreds of metres, and large coordinates cost float precision. Heights of a few tens of metres are harmless next to the 1e-3 and 2e-3 tolerances.

Take the "past the edge" row, which is fourth in the table. Today its box is centred at y = -0.5 and its ray runs from (3, 1, 0) to (3, -1, 0), outside a box that ends at x = 1. On level 3 the box is centred at y = 29.5 and the ray runs from y = 31 to y = 29, still at x = 3, so the result is still no hit. For "from inside", on level 4, the ray starts at y = 40.5 and ends at y = 39, inside a box that spans 38 to 42. It never crosses a face there either.

The car goes one level above the last row. With the table's five rows that is y = 50, the height it has now, but the position follows the table if more rows are added. It falls slightly during the step, which does not matter at that distance. The comment that justifies its height by the highest ray start has to change with it, and so does the file's opening comment, which says that the cases run in separate worlds.

The checks themselves stay as they are. The expected hit flag is still asserted first for each row, rows with no hit still skip the comparison, and the comparisons of fraction, point and normal keep their limits. Both casts must receive the same lifted end points, so I compute them once per row and pass them to castRay, to the callback and to rayTest. If the callback kept the unlifted points, Bullet's reported hit point would be on the wrong level and the distance check would fail.

The result is one world, one car, one step and one raycaster for the table, while a new row costs one static box and its two casts. SCOPED_TRACE stays in the casting loop, so a failing comparison still carries the row's name. The chassis assertion moves out of the loop, which is right because it no longer belongs to any row. The index loop uses std::size and std::size_t, so the file should include their headers itself.

@@ -1,11 +1,15 @@
 /*
  * Casts one vertical segment at a box twice, through ChassisRaycaster and through Bullet's own
- * rayTest, and compares the two answers. The cases run in separate worlds holding the box and a
- * car, whose rigid body is the chassis the raycaster is built with. The table also states whether
- * a hit is due, so a box that both tests missed would still fail.
+ * rayTest, and compares the two answers. The cases share one world, which is built and stepped
+ * once: each has its box and its segment on a level of its own, and above them all stands a car,
+ * whose rigid body is the chassis the raycaster is built with. The table also states whether a hit
+ * is due, so a box that both tests missed would still fail.
  */
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/physics_convert.h"
 #include "engine/physics/physics_world.h"
@@ -46,32 +50,39 @@
       {"past the edge", {0, -0.5f, 0}, {0, 0, 0}, {2, 1, 2}, {3, 1, 0}, {3, -1, 0}, false},
       {"from inside", {0, 0, 0}, {0, 0, 0}, {4, 4, 4}, {0, 0.5f, 0}, {0, -1, 0}, false},
   };
-  for (const Case& c : cases) {
+  // The table places each box and ray as on level 0. Both stay within 3 m of their level in
+  // height, so levels 10 m apart keep each ray clear of the other cases' boxes.
+  const auto level = [](std::size_t i) { return Vec3{0, 10.0f * static_cast<float>(i), 0}; };
+  World world;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    GameObject& box = world.CreateObject(cases[i].name);
+    box.transform().SetPosition(cases[i].position + level(i));
+    box.transform().SetEulerAngles(cases[i].euler);
+    box.AddComponent<BoxCollider>().size = cases[i].size;
+  }
+  GameObject& car = world.CreateObject("car");
+  // One level above the last case, so the car's own box cannot be what the rays meet.
+  car.transform().SetPosition(level(std::size(cases)));
+  car.AddComponent<BoxCollider>();
+  car.AddComponent<Rigidbody>();
+  world.Step(0.02f);
+  BulletPhysics& physics = BulletPhysics::Of(world);
+  btRigidBody* chassis = physics.BodyOf(*car.GetComponent<Rigidbody>());
+  ASSERT_NE(chassis, nullptr);
+  ChassisRaycaster wheel(physics.dynamicsWorld(), *chassis);
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    World world;
-    GameObject& box = world.CreateObject("box");
-    box.transform().SetPosition(c.position);
-    box.transform().SetEulerAngles(c.euler);
-    box.AddComponent<BoxCollider>().size = c.size;
-    GameObject& car = world.CreateObject("car");
-    // High above the rays, which start at y = 3 at most, so the car's own box cannot be what they
-    // meet.
-    car.transform().SetPosition({0, 50, 0});
-    car.AddComponent<BoxCollider>();
-    car.AddComponent<Rigidbody>();
-    world.Step(0.02f);
-    BulletPhysics& physics = BulletPhysics::Of(world);
-    btRigidBody* chassis = physics.BodyOf(*car.GetComponent<Rigidbody>());
-    ASSERT_NE(chassis, nullptr);
-
-    ChassisRaycaster wheel(physics.dynamicsWorld(), *chassis);
+    const btVector3 from = ToBt(c.from + level(i));
+    const btVector3 to = ToBt(c.to + level(i));
     btVehicleRaycaster::btVehicleRaycasterResult found;
-    const bool hit = wheel.castRay(ToBt(c.from), ToBt(c.to), found) != nullptr;
-    btCollisionWorld::ClosestRayResultCallback bullet(ToBt(c.from), ToBt(c.to));
+    const bool hit = wheel.castRay(from, to, found) != nullptr;
+    btCollisionWorld::ClosestRayResultCallback bullet(from, to);
     // Selects Bullet's GJK ray cast in place of its default, more approximate one, so the
     // reference is fine enough for the tolerances below.
     bullet.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    physics.dynamicsWorld().rayTest(ToBt(c.from), ToBt(c.to), bullet);
+    physics.dynamicsWorld().rayTest(from, to, bullet);
     ASSERT_EQ(hit, c.hits);
     if (!c.hits) continue;
     ASSERT_TRUE(bullet.hasHit());
